In the report render fuzz target, the number of context lines is tied to the chosen format. An `html` report only ever gets an even count and an `htmlTable` report only an odd one, so a page with one or three lines around its changes is never rendered. Every format should be reachable with each count from 0 to 7 and with no context, and the build should fail if that stops being true. The input layout and the format each first byte selects must stay. Saved inputs that ask for context may render with another count.

The first byte of the input makes two choices that should be independent but are not. The format is `FORMATS[format_byte % FORMATS.size()]`, and when bit 0x20 is set the context is `format_byte & 0x07`. `FORMATS` has ten entries, and ten is even, so the remainder has the same parity as the byte. The low three bits also have the parity of the byte. The index of the format and the number of context lines are therefore always both even or both odd.

The effect falls on the reports that need the setting most. `ExportRequest::context` is the number of unchanged lines around changes in HTML reports. `html` is at index 0, so it only receives 0, 2, 4 or 6, and `htmlTable` is at index 1, so it only receives 1, 3, 5 or 7. No amount of fuzzing produces an `html` page with three context lines, because no value of the byte asks for it. The engine cannot tell us this, since an unreachable request looks the same as one that passes.

The division that picks the format already yields a second number that does not share its parity: the quotient. I take the context as `format_byte / FORMATS.size() % CONTEXTS`, with `CONTEXTS` equal to 8, so the range stays 0 to 7. Neighbouring multiples of ten have the same remainder and consecutive quotients, so one format walks through even and odd counts alike.

Two bytes show the difference. Byte 110 selects `html`, because 110 % 10 is 0, and it has bit 0x20 set. Today its low three bits give a context of 6; with the quotient it is 11 % 8, which is 3. Byte 50 also selects `html` with the bit set; today it gives 2, and afterwards it gives 5. In both cases the format is the same before and after, and only the count moves.

Bit 0x20 complicates the argument, because it restricts which bytes, and so which quotients, can carry a context at all. For `html` the bytes with that bit set are 40, 50, 60, 100, 110, 120, 160, 170, 180, 190, 230, 240 and 250. Their quotients modulo 8 are 4, 5, 6, 2, 3, 4, 0, 1, 2, 3, 7, 0 and 1, which covers all eight counts. The other formats have slightly different sets of bytes, and I do not want to rest on working each of them out by hand.

So the property belongs in the code, as a compile-time check. `formats_meet_contexts` goes through all 256 byte values, marks each pair of format and context, with one extra column for no context, and a `static_assert` requires every cell to be marked. For the check to mean anything it has to use the same decoding as the target, which is why the format index and the context become the small constexpr functions `format_index` and `context_lines`, called from both places. If somebody adds a format and the arithmetic stops working out, the build says so. The old expression would fail this assertion at once.

I considered reading a third leading byte just for the context. That would make the count independent of everything else, but it would shift the start of the parts in saved inputs by one byte, so the left text would lose its first byte or, where it is empty, the later texts and names would each move up one part. A further part after the note would avoid the shift, but inputs without that part would still need a rule for their count, and that rule would have the same parity problem. The quotient needs no new input, and the position of every part remains as it is.

There are two costs. A saved input with bit 0x20 set can now render with a different number of context lines, so one kept because it reproduced a fault at a particular count may no longer do so; inputs without that bit still have no context. Also, one byte cannot combine every format, every count and every other switch that is read from it, so some pairings of a count with those switches remain out of reach. I accept that, since the pairing of format and count is the one that hides whole kinds of page.

An empty input still behaves as before: `take_byte` returns 0, which selects `html` without a context. The checks on the rendered bytes stay as they are, and none of them depends on the count by its wording. Odd counts on `html` pages are new ground for the renderer, though, so the target should be run over the saved inputs and for a while beyond them. The opening comment also needs correcting, because it says the first byte chooses the format alone.

@@ -2,11 +2,14 @@
 // (a patch of documents that do not read fails as their reader does); never a crash. HTML pages
 // are valid UTF-8 and hold no script; CSV and Markdown are valid UTF-8 too.
 //
-// Input: a byte choosing the format, one choosing the mode and the switches, then parts between
-// NUL bytes: left text, right text, differences (JSON), left name, right name, a note.
+// Input: a byte choosing the format, the context lines and how lines compare, one choosing the
+// mode, the texts left out and the look, then parts between NUL bytes: left text, right text,
+// differences (JSON), left name, right name, a note.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +22,35 @@
 
 constexpr std::array<std::string_view, 10> FORMATS = {"html", "htmlTable", "markdown", "json", "csv",
                                                       "unified", "jsonPatch", "mergePatch", "docx", "other"};
+
+// How many counts of context lines an input can ask for: 0 to 7.
+constexpr std::size_t CONTEXTS = 8;
+
+constexpr std::size_t format_index(std::uint8_t format_byte) { return format_byte % FORMATS.size(); }
+
+// The unchanged lines to keep around changes; none when the byte asks for no context. The count
+// comes from the quotient of the division whose remainder is the format: the low bits of the byte
+// are odd or even as that remainder is, and would give each format only half of the counts.
+constexpr std::optional<std::uint64_t> context_lines(std::uint8_t format_byte) {
+  if ((format_byte & 0x20) == 0) return std::nullopt;
+  return format_byte / FORMATS.size() % CONTEXTS;
+}
+
+// Whether each format can be asked for with each count of context lines, and without a context.
+constexpr bool formats_meet_contexts() {
+  std::array<std::array<bool, CONTEXTS + 1>, FORMATS.size()> met{};  // the last column: no context
+  for (unsigned value = 0; value < 256; ++value) {
+    const auto format_byte = static_cast<std::uint8_t>(value);
+    met[format_index(format_byte)][context_lines(format_byte).value_or(CONTEXTS)] = true;
+  }
+  for (const auto& contexts : met)
+    for (const bool reached : contexts)
+      if (!reached) return false;
+  return true;
+}
+
+static_assert(formats_meet_contexts(), "some format is never rendered with some count of context lines");
+
 constexpr std::array<std::string_view, 13> MODES = {"plainText", "document", "json", "yaml", "csv", "folder",
                                                     "environmentFile", "httpResponse", "archive", "binary",
                                                     "plist", "notebook", "unknown"};
@@ -37,7 +69,7 @@
   const auto parts = fuzz::split_at(input, '\0');
 
   domain::ExportRequest request;
-  request.format = std::string(FORMATS[format_byte % FORMATS.size()]);
+  request.format = std::string(FORMATS[format_index(format_byte)]);
   request.comparison_mode = std::string(MODES[mode_byte % MODES.size()]);
   request.path = "report";
   request.left_name = part(parts, 3);
@@ -54,7 +86,7 @@
   request.layout = (mode_byte & 0x40) != 0 ? "unified" : "sideBySide";
   request.theme = (mode_byte & 0x80) != 0 ? "dark" : "light";
   request.colors = "redGreen";
-  if ((format_byte & 0x20) != 0) request.context = format_byte & 0x07;
+  request.context = context_lines(format_byte);
   // Paths that name nothing: a folder page embeds nothing and a property list reads nothing.
   request.left_path = "/nonexistent/quorvel-fuzz/left";
   request.right_path = "/nonexistent/quorvel-fuzz/right";
